When CleanSignatureFolders meets a file it cannot delete, it stops there. The remaining matching files of that folder stay, and the error names one file without saying how many are already gone. The operator has to repeat the clean-up for each blocked file.

Please make the clean-up try every matching file in a folder before it fails. The IoError should then name the files left behind, in a message short enough for a dialog, and give the counts already deleted from both folders. A failure in FIRMATI must still leave DAFIRMARE untouched, and the success summary keeps its text.

The clean-up of the signing folders is destructive, so its report matters as much as its work. Today deleteFilesStartingWith walks the sorted names of a folder, removes each one that begins with the prefix, and throws an IoError at the first file.remove() that fails. The count kept in the local variable deleted is lost with that throw. The operator learns about one file and nothing about the rest.

A concrete case shows the cost. Suppose the user code is ABCD and FIRMATI holds ABCD0315.C01, ABCD0315.C02 and ABCD0315.C03, and the second file cannot be removed. Under the present lines C01 is deleted, C02 throws, and C03 is never tried. The message is "Impossibile cancellare", the path of C02 and the system's reason. It does not say that C01 is gone or that C03 is still there.

The cause is that one function both does the deletion and decides what a failure means. Throwing from inside the loop leaves no way to continue, and an int return value has no room for anything but the successes. I therefore want the loop to record what happened and leave the verdict to CleanSignatureFolders, which knows both folders and both counts.

For that I use a small result type, FolderCleanUp, with the number of deleted files and a list of texts, one "path: reason" entry for each file left behind. The reason has to be taken from file.errorString() right after the failed remove, while that QFile still exists, so the loop stores the finished text and not only the name. The path keeps its native separators, as in the present message.

CleanSignatureFolders then handles each folder in the same three steps: delete, store the count in result, and throw if anything was left. The order of the last two steps is important. The count goes into result before the check, so the error can report the files that did go. For FIRMATI the check comes before DAFIRMARE is opened at all, which keeps the present rule that a failure in FIRMATI leaves DAFIRMARE untouched.

I did consider going on to DAFIRMARE after a failure in FIRMATI and reporting everything at the end. The code itself argues against it, because its comment promises that the error comes before DAFIRMARE is touched, and command_gate.h gives the same order of folders. An operator who sees a failure on the signed files can still look at the files to sign before they vanish. Trying every file within one folder gives most of the benefit without breaking that promise.

Another way would be to catch IoError around each single file and call op.info for it. That would open one message box per blocked file, and the function would then return normally. The header says that a file that cannot be deleted throws IoError, and a test in command_gate_test.cpp expects exactly that from CleanSignatureFolders. So the failure stays an exception of the same type, thrown once per call, and the "Cancellati: " message is still not sent to the operator in that case.

The text of the error needs some care. With one file left behind, its first line stays as it is now: "Impossibile cancellare", then the path and the reason. With several, the first line gives their number and the files follow, one to a line. In both cases a last line starts with "Già cancellati: " and gives the counts for DAFIRMARE and FIRMATI. In the example above, C01 and C03 are deleted, the first line names C02, and the last line reports 0 files from DAFIRMARE and 2 from FIRMATI.

The list also needs a limit. If the whole folder is read-only, every matching file fails, and a dialog with hundreds of lines would probably run off the screen. I name at most ten files and state how many more there are. With 12 files that cannot be deleted, the message says 12 in its first line, names ten of them, and then reports 2 further files. With exactly ten, all are named and the extra line does not appear, because the comparison is strictly greater than the limit.

The counts appear in two texts now, the success summary and the error. I put the common part, from the DAFIRMARE count to the words "cartella FIRMATI", into one helper, deletedCounts, so the two cannot drift apart. The summary is then "Cancellati: " followed by that helper, which produces character for character the same sentence as today. The case where nothing qualifies also still shows the summary with both counts at 0.

When DAFIRMARE is the folder that fails, the FIRMATI files have all been deleted by then. The present error says nothing about them, which is the more misleading half of the problem, since those deletions are complete and cannot be undone. Because result already holds signedFiles at that point, the new error reports that number along with whatever was removed from DAFIRMARE.

Some cases stay deliberately simple. A file that another workstation deletes between the listing and the remove still counts as a failure, as it does now. Telling "gone" apart from "unreachable" reliably on a network share is difficult, and a wrong guess would hide a real error. It now costs less, though, because the other files are processed anyway. A repeated call also works as expected, since it lists the folder afresh and finds only what is left.

For the rest of the program the visible difference is limited to the failure path. The signature of CleanSignatureFolders and its CleanResult do not change, and the screen in UCANCELLA_FILE_FIRMA.cpp, which runs it inside guarded, still receives an IoError, now with a fuller message. That the dialog shows line breaks properly is likely but still has to be checked. The only new include is QStringList for the list of failures, and the helpers stay in the anonymous namespace.

A test should pin down the middle case: three matching files of which the second cannot be removed, with the first and third gone afterwards and DAFIRMARE unchanged. Making one file in a folder undeletable is awkward on POSIX, where the right to delete belongs to the folder. A read-only folder with several files is easier there, and it can check the number in the first line, the limit of ten names and the zero counts. A failure in DAFIRMARE after a successful FIRMATI should show the FIRMATI count in the message, and in each failing case the operator should receive no info message.

@@ -1,7 +1,9 @@
 /*
  * RunCommandGate fills the caller's GateState. It reads the profile through loadProfileForGate,
  * warns of password expiry, reveals the password and loads APPL.CFG and WEB.CFG.
- * CleanSignatureFolders then takes the user code and both signing folders from that state.
+ * CleanSignatureFolders then takes the user code and both signing folders from that state. It
+ * tries every matching file of a folder before it fails, and its error names the files left
+ * behind and counts the ones already deleted.
  * FlowFileSuffix and NextFlowNumber work only from their arguments and share the MM + DD + ".C"
  * name pattern.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,16 @@
     return QDir(QDir::fromNativeSeparators(path));
 }
 
+// The error dialog has to fit on the screen, so the message names at most this many of the
+// files left behind and only counts the others.
+constexpr qsizetype MaxFilesNamedInError = 10;
+
+// What the clean-up of one folder did.
+struct FolderCleanUp {
+    int deleted = 0;
+    QStringList notDeleted; // "path: reason" of each file left behind, in name order
+};
+
 // Deleting every file of a folder because its path was left empty or points at a drive's
 // root would be a disaster; such paths are refused.
 bool safeFolder(const QString &path)
@@ -76,23 +89,59 @@
     return !folderOf(trimmed).isRoot();
 }
 
-// Prefixes match case-insensitively, and hidden and system files are included. The first file that
-// cannot be removed throws, and the files already removed stay deleted.
-int deleteFilesStartingWith(const QString &folder, const QString &prefix)
+// Prefixes match case-insensitively, and hidden and system files are included. A file that cannot
+// be removed is noted with the system's reason and the following ones are still tried; the caller
+// decides what a file left behind means.
+FolderCleanUp deleteFilesStartingWith(const QString &folder, const QString &prefix)
 {
     const QDir dir = folderOf(folder.trimmed());
-    int deleted = 0;
+    FolderCleanUp cleanUp;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         QFile file(dir.absoluteFilePath(name));
-        if (!file.remove())
-            throw IoError(u"Impossibile cancellare " + QDir::toNativeSeparators(file.fileName()) + u": "
-                          + file.errorString());
-        ++deleted;
-    }
-    return deleted;
+        if (file.remove())
+            ++cleanUp.deleted;
+        else
+            cleanUp.notDeleted.append(QDir::toNativeSeparators(file.fileName()) + u": " + file.errorString());
+    }
+    return cleanUp;
+}
+
+// "2 file della cartella DAFIRMARE e 3 file della cartella FIRMATI": the common part of the
+// summary and of the error.
+QString deletedCounts(const CleanResult &result)
+{
+    return QString::number(result.toSign) + u" file della cartella DAFIRMARE e "
+           + QString::number(result.signedFiles) + u" file della cartella FIRMATI";
+}
+
+// One file left behind gives "Impossibile cancellare <path>: <reason>"; several give their number
+// and then one line each, up to MaxFilesNamedInError. The last line says what is already deleted,
+// since those files do not come back.
+QString filesLeftMessage(const QStringList &notDeleted, const CleanResult &done)
+{
+    QString text;
+    if (notDeleted.size() == 1) {
+        text = u"Impossibile cancellare " + notDeleted.front();
+    } else {
+        text = u"Impossibile cancellare " + QString::number(notDeleted.size()) + u" file:\n"
+               + notDeleted.mid(0, MaxFilesNamedInError).join(u'\n');
+        if (notDeleted.size() > MaxFilesNamedInError)
+            text += u"\nAltri file non cancellati: "
+                    + QString::number(notDeleted.size() - MaxFilesNamedInError);
+    }
+    text += u"\nGià cancellati: " + deletedCounts(done);
+    return text;
+}
+
+// Throws when the clean-up of a folder left files behind. `done` holds the counts of both
+// folders so far, the failed one included.
+void requireAllDeleted(const FolderCleanUp &cleanUp, const CleanResult &done)
+{
+    if (!cleanUp.notDeleted.isEmpty())
+        throw IoError(filesLeftMessage(cleanUp.notDeleted, done));
 }
 
 } // namespace
@@ -184,12 +233,18 @@
     // This is a text comparison: an empty code or "0000" deletes nothing, while "0001" or "A123"
     // passes.
     if (QString::compare(userCode, u"0000") > 0 && safeFolder(toSignFolder) && safeFolder(signedFolder)) {
-        // A file in FIRMATI that cannot be deleted throws before DAFIRMARE is touched.
-        result.signedFiles = deleteFilesStartingWith(signedFolder, userCode);
-        result.toSign = deleteFilesStartingWith(toSignFolder, userCode);
+        // Every matching file of FIRMATI is tried; if one of them stays, the error is thrown
+        // before DAFIRMARE is touched.
+        const FolderCleanUp signedCleanUp = deleteFilesStartingWith(signedFolder, userCode);
+        result.signedFiles = signedCleanUp.deleted;
+        requireAllDeleted(signedCleanUp, result);
+
+        // An error for DAFIRMARE also carries the FIRMATI count, because those files are gone.
+        const FolderCleanUp toSignCleanUp = deleteFilesStartingWith(toSignFolder, userCode);
+        result.toSign = toSignCleanUp.deleted;
+        requireAllDeleted(toSignCleanUp, result);
     }
     // The summary is shown even when nothing qualified, with both counts at 0.
-    op.info(u"Cancellati: " + QString::number(result.toSign) + u" file della cartella DAFIRMARE e "
-            + QString::number(result.signedFiles) + u" file della cartella FIRMATI");
+    op.info(u"Cancellati: " + deletedCounts(result));
     return result;
 }
